The proxy password tests use an in-memory secret store that accepts every secret it is given, so no run is tried with a store that answers but refuses to keep a password. Nor does any case have both the store and the settings file holding a password at start. Please cover both situations. A refused password should last for that run and stay out of the settings file, and one typed again once the store accepts it should last. When both places hold a password, the stored one should win and should not be written back unchanged.

TMemorySecretStore can imitate one kind of trouble today: with readable set to false, Read gives an empty QString. Write has no such switch. It puts the secret into the map and returns true whatever happens, so a run against this store cannot meet a refusal. The TSecretStore interface says that Write returns false when no store took the secret and that the caller then keeps it for the session, so the refusal is a normal result and deserves a case of its own.

The test against the desktop's store, WithoutASecretServiceNothingIsKeptOnDisk, does not fill this gap. It runs without a session bus, and it is skipped when one is running. It also concerns the store itself, whereas I want to see what a whole run does with a refused password: what the next run starts with, and what the settings file holds in between.

The smallest way to get there is a second switch beside readable. I add writable, true by default, so the existing cases keep the behaviour they rely on. When it is false, Write leaves the map alone and returns false. A separate fake class that always refuses would also work, but then one test could not let the store recover between two runs, and recovery is worth checking. Remove stays as it is, because no new case empties a password while the store refuses. The class comment has to mention the new state, since it already explains what an unreadable store does.

I also want to know whether the store was asked at all. With a refusing store, an empty map looks the same whether Write was refused or never called. In the opposite situation, writing back an identical password leaves the same map as not writing. A counter named writes, raised at the top of Write before the switch is looked at, separates these cases. It counts refused attempts too, and it runs over the whole life of the store object, so a test with several runs states the running total.

Take the refusing store with a settings file whose Password is empty, and "s3cret" typed in the first run. With the present Write, the map would hold "s3cret" and the next run would start with it, so the situation cannot be expressed. With writable set to false, the first run starts with "", writes becomes 1 and the map stays empty. The second run, with nothing typed, starts with "" again and writes stays at 1. After writable goes back to true, typing "s3cret" again brings writes to 2, and the run after that starts with "s3cret" without a third write.

The second case puts "s3cret" in the store and "from an older version" in the file. The contract of TakeProxyPassword is that the stored password goes into the settings, and that the file's own password stays when the store has none. The run must therefore start with "s3cret". KeepProxyPassword writes when the settings differ from what the store held, and here they do not, so writes must be 0 and the stored value must still be "s3cret". If the precedence were reversed, the run would start with the old text and the first expectation would fail.

Both new tests need the check on the settings file that the first test makes at its end, where it reads the file through an ifstream and looks for "Password=\n". I move that into a helper, ExpectPasswordNotInFile, which reads the file with ReadFileText from the test support. It keeps the same search and also expects that a given password does not occur anywhere in the text. The first test passes "from an older version", the text an older settings file would hold, so its check becomes slightly stronger. In the refusal test the helper runs straight after the first run, while the password has just been turned away by the store.

These expectations rest on the documented contracts rather than on a reading of the function bodies. TConfig is documented to write the password's key empty, whatever the store answers, and KeepProxyPassword takes the settings as const, so a refusal should have no route into the file. I expect KeepProxyPassword to call Write once per run at most, which is probably how it is written, and the exact counts would expose a retry.

One situation I leave out on purpose is a refusing store together with a password that is still in an older settings file. By the same contracts that password probably lasts for one run and is then gone from both places. Whether that is the wanted outcome is a product decision, and a test that fixed it would look like an endorsement. The refusal test therefore starts from an empty Password and deals with a typed one.

@@ -12,20 +12,34 @@
 
 namespace {
 // A secret store that keeps its secrets between runs, as the desktop's does. One that
-// cannot be read (locked, or the unlock prompt dismissed) reads as empty.
+// cannot be read (locked, or the unlock prompt dismissed) reads as empty; one that
+// cannot be written refuses every new secret.
 class TMemorySecretStore : public TSecretStore {
 public:
     QString Read(const QString& key) override { return readable ? secrets.value(key) : QString(); }
     bool Write(const QString& key, const QString& secret) override
     {
-        secrets[key] = secret;
-        return true;
+        ++writes;
+        if (writable)
+            secrets[key] = secret;
+        return writable;
     }
     bool Remove(const QString& key) override { return secrets.remove(key) > 0; }
 
     QMap<QString, QString> secrets;
     bool readable = true;
+    bool writable = true;
+    int writes = 0; // every one asked for, the refused ones too
 };
+
+// The settings file names the password's key with nothing after it, and the password
+// stands nowhere else in the file.
+void ExpectPasswordNotInFile(const std::filesystem::path& settings, const std::string& password)
+{
+    std::string text = ReadFileText(settings);
+    EXPECT_NE(text.find("Password=\n"), std::string::npos);
+    EXPECT_EQ(text.find(password), std::string::npos);
+}
 
 // One run of the program: the settings and the stored password at start, what the
 // user types in the proxy settings (nothing when unset), the settings written at the
@@ -70,9 +84,40 @@
     store.readable = false;
     EXPECT_EQ(RunProgram(store, settings, std::nullopt), "");
     EXPECT_EQ(store.secrets.value(kProxyPasswordKey), "kept");
-    std::ifstream in(settings);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Password=\n"), std::string::npos); // never in the clear
+    ExpectPasswordNotInFile(settings, "from an older version"); // never in the clear
+}
+
+TEST(SecretStore, TheStoredPasswordGoesBeforeTheOneInTheSettingsFile)
+{
+    TTempDir dir;
+    std::filesystem::path settings = dir / "VexilonPro.ini";
+    std::ofstream(settings) << "[Proxy]\nPassword=from an older version\n";
+    TMemorySecretStore store;
+    store.secrets[kProxyPasswordKey] = "s3cret";
+    EXPECT_EQ(RunProgram(store, settings, std::nullopt), "s3cret");
+    EXPECT_EQ(store.writes, 0); // unchanged: not written back
+    EXPECT_EQ(store.secrets.value(kProxyPasswordKey), "s3cret");
+    ExpectPasswordNotInFile(settings, "from an older version");
+}
+
+TEST(SecretStore, APasswordTheStoreRefusesLastsForOneRun)
+{
+    TTempDir dir;
+    std::filesystem::path settings = dir / "VexilonPro.ini";
+    std::ofstream(settings) << "[Proxy]\nPassword=\n";
+    TMemorySecretStore store;
+    store.writable = false;
+    EXPECT_EQ(RunProgram(store, settings, "s3cret"), "");
+    EXPECT_EQ(store.writes, 1); // offered, and refused
+    EXPECT_TRUE(store.secrets.isEmpty());
+    ExpectPasswordNotInFile(settings, "s3cret");
+    EXPECT_EQ(RunProgram(store, settings, std::nullopt), "");
+    EXPECT_EQ(store.writes, 1); // nothing left to offer
+    // Typed again once the store takes secrets, it lasts.
+    store.writable = true;
+    EXPECT_EQ(RunProgram(store, settings, "s3cret"), "");
+    EXPECT_EQ(RunProgram(store, settings, std::nullopt), "s3cret");
+    EXPECT_EQ(store.writes, 2);
 }
 
 TEST(SecretStore, WithoutASecretServiceNothingIsKeptOnDisk)
